The cursor rows do not pin down how a cursor moves on from an entry it has reached. The plain get_next row stops at its first entry, and the relative one meets the end of the list at once. The find_next row stops at the entry found. A cursor that kept a stale position, forgot that its path is relative, or could not go on after a find would pass these rows. Please cover a plain list of two entries, a relative path and a find_next, each followed to the end of the list with the requests checked.

A cursor's main job is to carry state from one answer into the next request, and the rows I am looking at hardly test that. The plain get_next row lists a destroy as the one exchange after its first answer. The relative row expects "1 0 0", so its only step already ends the list. The find_next row lands on mail and is then destroyed. In these three rows, nothing the cursor remembers from an answer is sent back in a later step.

The walk that follows the plain row does send a second request, but its comment says that the second step already meets the end of the list. It therefore has a single entry, and only one answer's position ever has to be returned. If the cursor stored the first position and never replaced it, that walk could not show it. Two entries followed by the end are the smallest list that does, because the third request must then name the second entry.

Take the new plain list. The first answer is `{{pos,1},{<<"mail">>}}` and the second is `{{pos,2},{<<"www">>}}`. The expected last step carries `{{pos,2},{<<"www">>}}` in the place where the first request says `first`. A cursor stuck on its first answer would send `{pos,1}` and mail again, and the comparison of requests would fail. The plain row as it stands reads only "0 1 C_BUF:www" and sends just the destroy afterwards, so the same fault goes unnoticed there.

The relative path needs a row of its own. The present row checks the relative mark on the first request only, because an empty list leaves nothing further to ask. I keep that row, since an immediate end is worth testing, and add one where www comes first and the end second. Its second request must still be marked relative and must still carry `[server]`. The expected text is "1 0 1 C_BUF:www / 0 0", where the leading 1 is `isrel` as in the existing row.

For find_next I extend the existing row instead of adding another. Its text is "0 1 C_BUF:mail" today and becomes "0 1 C_BUF:mail / 0 1 C_BUF:www / 0 0". The old outcome survives as the first part, so no check is lost. The follow-up requests are ordinary get_next ones, the first carrying `{pos,2}` and mail, which is the entry that was answered and not the key m that was asked for. That a found entry is resumed through get_next in the same form as any other is my inference from how the cursor already sends back a get_next answer. I think it is very probably right, but it is the expectation to check first if the row fails.

All three rows need the same loop, so I put it in `Cursor` as `to_end`. It takes the result of the step already made, describes it with `step`, and calls `maapi_get_next` while the last result is `QUORZ_OK` and `n` is above 0. The parts are joined with " / ", the separator the existing walk already uses. Writing the calls out in each lambda would repeat the same failure handling three times. A fixed number of steps passed as an argument would work too, but stopping at `n` equal to 0 says directly what these rows mean.

Failures need care, because the table's rows also serve the error-reply, closed-socket and allocation tests. If the first operation fails, `to_end` makes no further call and returns that result, so the destroy remains the only request that follows. If a later step fails, the loop stops there and the failing result becomes the result of the outcome. The text still contains the earlier steps, which helps when reading a mismatch.

The loop has no counter, so I also consider whether it can run on. The scripted daemon closes the socket when a request matches neither the next answer nor a standing one, and `maapi_get_next` then returns something other than `QUORZ_OK`. A library that asks too often therefore ends in a failed row and not in a hang.

The destroy still comes last in each of these rows. `to_end` returns a complete `Outcome` before the cursor's destructor runs, which is the order the comment on the destructor describes. The relative row reads `isrel` after the walk, while the cursor is still alive, and puts it in front of the finished text. Reading it that late also shows that the mark outlasts the steps.

What the rows should pin down is both the text handed back and the exact requests, because a cursor can return the right keys while asking for the wrong position. The opening comment of the rows says that each one initialises a cursor and steps, so I make it say that some rows step once and others go on to the end of the list. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Rows of the cursor operations. Each row initialises a cursor over
 // /servers/server, gives it the id 42 (so that the requests are the same
-// whatever ran before) and steps; a cursor left on an entry is destroyed,
-// which the daemon sees.
+// whatever ran before) and steps, once or on to the end of the list; a cursor
+// left on an entry is destroyed, which the daemon sees.
 #include <cstdlib>
 
 #include "case_util.h"
@@ -34,6 +34,16 @@
         for (int k = 0; k < mc.n; ++k) s += " " + show(mc.keys[k]);
         return s;
     }
+    // Goes on with get_next from a step that returned r, until the list ends or a step fails. The
+    // text holds the outcome of each step, joined by " / "; the result is that of the last one.
+    Outcome to_end(int r) {
+        std::string s = step(r);
+        while (r == QUORZ_OK && mc.n > 0) {
+            r = maapi_get_next(&mc);
+            s += " / " + step(r);
+        }
+        return Outcome{r, s};
+    }
     // Runs when a row's lambda returns, also on its early returns. The Outcome has been built from
     // the cursor by then, so a destroy request comes after the row's other requests.
     ~Cursor() { maapi_destroy_cursor(&mc); }
@@ -67,6 +77,26 @@
     // follows.
     first.then = {{kDestroy, {ok()}}};
     rows.push_back(first);
+
+    // Two entries and then the end. The last step has to send the position and key of the second
+    // answer, so a cursor that keeps those of the first does not pass.
+    Case entries = cursor_row({"get_next over two entries, to the end",
+                               {MAAPI_GET_NEXT, kTh, false, "{first,[servers,server],42,0,''}"},
+                               ok("{{pos,1},{<<\"mail\">>}}"),
+                               [](int fd) {
+                                   Cursor c;
+                                   if (int r = c.init(fd); r != QUORZ_OK) return rv(r);
+                                   return c.to_end(maapi_get_next(&c.mc));
+                               },
+                               "0 1 C_BUF:mail / 0 1 C_BUF:www / 0 0"});
+    entries.then = {
+        {{MAAPI_GET_NEXT, kTh, false, "{{{pos,1},{<<\"mail\">>}},[servers,server],42,0,''}"},
+         {ok("{{pos,2},{<<\"www\">>}}")}},
+        {{MAAPI_GET_NEXT, kTh, false, "{{{pos,2},{<<\"www\">>}},[servers,server],42,0,''}"},
+         {ok("eol")}},
+        {kDestroy, {ok()}},
+    };
+    rows.push_back(entries);
 
     // Three steps joined by " / ": the first lands on a, the second meets the end of the list and
     // gives "0 0", and the third is refused with errno 21.
@@ -120,6 +150,24 @@
     relative.then = {{kDestroy, {ok()}}};
     rows.push_back(relative);
 
+    // The step from an entry is marked relative and sends [server], as the first one does.
+    Case onward = cursor_row({"get_next on a relative path, to the end",
+                              {MAAPI_GET_NEXT, kTh, true, "{first,[server],42,0,''}"},
+                              ok("{{pos,1},{<<\"www\">>}}"),
+                              [](int fd) {
+                                  Cursor c;
+                                  if (int r = c.init(fd, "server"); r != QUORZ_OK) return rv(r);
+                                  Outcome o = c.to_end(maapi_get_next(&c.mc));
+                                  o.text = str(c.mc.isrel, o.text);
+                                  return o;
+                              },
+                              "1 0 1 C_BUF:www / 0 0"});
+    onward.then = {
+        {{MAAPI_GET_NEXT, kTh, true, "{{{pos,1},{<<\"www\">>}},[server],42,0,''}"}, {ok("eol")}},
+        {kDestroy, {ok()}},
+    };
+    rows.push_back(onward);
+
     Case find =
         cursor_row({"find_next",
                     {MAAPI_FIND_NEXT, kTh, false, "{{<<\"m\">>},[servers,server],42,1,0,''}"},
@@ -130,11 +178,17 @@
                         // The key m takes the place of first in the request. The cursor then holds
                         // the key that was answered, mail, and not the one asked for.
                         quorz_value_t key = buf("m");
-                        int r = maapi_find_next(&c.mc, 1, &key, 1);
-                        return Outcome{r, c.step(r)};
+                        return c.to_end(maapi_find_next(&c.mc, 1, &key, 1));
                     },
-                    "0 1 C_BUF:mail"});
-    find.then = {{kDestroy, {ok()}}};
+                    "0 1 C_BUF:mail / 0 1 C_BUF:www / 0 0"});
+    // From the entry found, the cursor goes on as from any other.
+    find.then = {
+        {{MAAPI_GET_NEXT, kTh, false, "{{{pos,2},{<<\"mail\">>}},[servers,server],42,0,''}"},
+         {ok("{{pos,3},{<<\"www\">>}}")}},
+        {{MAAPI_GET_NEXT, kTh, false, "{{{pos,3},{<<\"www\">>}},[servers,server],42,0,''}"},
+         {ok("eol")}},
+        {kDestroy, {ok()}},
+    };
     rows.push_back(find);
 
     // Ten objects of three values asked; four come, one of them with five.
